Reading a line file is harder to follow than it should be. The read helpers return a bool, fill a byte array and write through an optional error pointer, so each failure branch repeats the null check on that pointer. The file helper also copies the reason through a second string to build its message. ReadLineFile and ReadForeignLineFile then repeat the same body and differ only in how the bytes are decoded. Please simplify this so that the shared rules for a failed read are each written once. Lines, return values, error texts and the message box must stay as they are for callers.

The reading half of this code has three public functions on top of two private helpers. ReadBytesFrom drains a device, and ReadFileLinesBytes opens a file, calls ReadBytesFrom and shows the message box when the read breaks. Both helpers spread one result over three channels: a bool return value, a QByteArray filled by reference, and a QString pointer that may be null. Most of the awkwardness comes from that split.

The null check on error stands in three places: the fault branch of ReadBytesFrom, the open failure of ReadFileLinesBytes, and the half-way fault of ReadFileLinesBytes. The last one is the clearest symptom. ReadFileLinesBytes needs the reason for its own message even when the caller passed no pointer, so it declares a local reason, hands its address down, and then copies it out by hand.

The meaning of the bool also shifts between the helpers. From ReadBytesFrom, true means that the device was read to its end. From ReadFileLinesBytes, true means that the caller has something to use, because a broken read that saved at least one whole line also returns true. That rule is written as two different returns, a plain false for a file that does not open and a test on bytes.isEmpty() for a fault.

Above the helpers, ReadLineFile and ReadForeignLineFile have the same four-line body. Only the call that turns bytes into lines differs: SplitLines in one and DecodeTextLines with the decoding pointer in the other. Any future change to what a failed file read means for callers would have to be made so that both bodies keep agreeing.

I put the outcome of a read into one small struct, BytesRead, which holds the bytes, a whole flag and the reason. The flag starts false and is set only where the read returns 0, so an early exit cannot claim success by accident. Its report member holds the null check and writes to the caller's string only when the read was not whole. That preserves the present behaviour on success, where the caller's error string is left untouched.

ReadFileBytes then takes just a path. It returns an empty, not whole result with the system's text when the file does not open, and otherwise returns what ReadBytesFrom gave, after showing the box if that read broke. The open failure must stay silent, because the header says that a missing file is no error to report. This is also why I keep the box in the branch after the open and do not move it to a common place that looks only at whole.

ReadFileLines sits on top as a template over the decoding step. It reports the reason, decodes the bytes and returns whole or a non-empty byte array. That single expression covers both old returns: a file that did not open has no bytes and gives false, while a fault gives true exactly when some whole line was kept. ReadLineFile passes SplitLines, and ReadForeignLineFile passes a lambda that captures decoding.

I considered merging only the two public bodies and leaving the helpers alone. That would remove the most obvious repetition, but the local reason and the repeated pointer checks would survive beneath it. I also considered std::optional of QByteArray, but it does not fit, since a failed read still carries useful bytes. A flag parameter that selects the decoder would work, but it would make one function know both encodings, whereas a callable keeps that choice in the public function that makes it.

For an example, take a device that is not a file and that delivers "a\r\nb\r\nc" before a read returns a negative value. Today the bytes are cut after the last LF to "a\r\nb\r\n", the error string receives device.errorString(), and ReadLinesFrom gives the lines "a" and "b" and returns false. With the struct, the same truncation leaves the same six bytes, reason holds the same text, whole stays false, report passes the text on, and the caller gets the same two lines and false.

Now take a file holding "uno\r\ndue" whose read breaks after those bytes. ReadLineFile today keeps "uno\r\n", shows the "Errore di lettura nel file [" message with the path and the reason, and returns true, because the bytes are not empty. The new path gives the line "uno", the same box and true. If the fault comes before any LF, the bytes are empty, the box still appears and the result is false in both forms.

A few details need care. For a file that cannot be opened, decoding must still run on the empty array, because ReadForeignLineFile does that today and its caller's TextDecoding is probably reset there, so I do not return early. LastSystemErrorText reads errno, so it stays the first thing called after the failed open. The reason is now built even when nobody asked for it, which costs a string on a failure path only. The caller's error string is filled after the message box closes and not before it opens, but by the time the function returns it holds the same text. The public signatures do not move, so callers such as the schedule and price-list readers need no change.

Tests should pin down the outcomes that the shared code now decides. A QIODevice that fails after a partial line should give the whole lines, false and its own error text. A missing path should give no lines, false, a filled error and no message box, through both file functions. A successful read should leave a string that was already set in the error argument as it was. A null error pointer should be accepted in the failing cases too. A half-way fault on a real file is harder to provoke, so that branch rests mostly on reading the code, unless there is already a way to simulate it.

@@ -32,9 +32,23 @@
 
 namespace {
 
+// What a read gave: the bytes, whether they reach the end and, when they don't, why.
+struct BytesRead {
+    QByteArray bytes;
+    bool whole = false;
+    QString reason;
+
+    // Gives the reason of a failed read to a caller that asked for it; a whole read leaves
+    // error as it was.
+    void report(QString* error) const {
+        if (!whole && error) *error = reason;
+    }
+};
+
 // The bytes of a device to its end; on a read fault only the whole lines before it.
-bool ReadBytesFrom(QIODevice& device, QByteArray& bytes, QString* error) {
-    bytes.clear();
+BytesRead ReadBytesFrom(QIODevice& device) {
+    BytesRead read;
+    QByteArray& bytes = read.bytes;
     constexpr qint64 Chunk = 1 << 16;
     for (;;) {
         const qsizetype used = bytes.size();
@@ -45,51 +59,54 @@
             // Only whole lines: the last one may have been cut by the fault.
             bytes.truncate(bytes.lastIndexOf('\n') + 1);
             // A file's own error text is the system's, in English: ours is in Italian.
-            if (error) *error = qobject_cast<QFileDevice*>(&device) ? LastSystemErrorText() : device.errorString();
-            return false;
+            read.reason = qobject_cast<QFileDevice*>(&device) ? LastSystemErrorText() : device.errorString();
+            return read;
         }
         bytes.resize(used + got);
-        if (got == 0) return true;
+        if (got == 0) {
+            read.whole = true;
+            return read;
+        }
     }
 }
 
-// A whole file's bytes, as ReadLineFile reads them: false when it can't be opened; a read
-// that fails half-way is reported by file name, and true when some lines were read.
-bool ReadFileLinesBytes(const QString& path, QByteArray& bytes, QString* error) {
+// A whole file's bytes: none when it can't be opened, which is not shown to the user; a read
+// that fails half-way is reported by file name.
+BytesRead ReadFileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = LastSystemErrorText();
-        bytes.clear();
-        return false;
-    }
-    QString reason;
-    if (ReadBytesFrom(f, bytes, &reason)) return true;
-    if (error) *error = reason;
-    ErrorBox(QStringLiteral("Errore di lettura nel file [") + path + QStringLiteral("]\n") + reason);
-    return !bytes.isEmpty();
+    if (!f.open(QIODevice::ReadOnly)) return {QByteArray(), false, LastSystemErrorText()};
+    BytesRead read = ReadBytesFrom(f);
+    if (!read.whole)
+        ErrorBox(QStringLiteral("Errore di lettura nel file [") + path + QStringLiteral("]\n") + read.reason);
+    return read;
+}
+
+// A whole file's lines, as ReadLineFile reads them, decode turning the bytes into lines: true
+// when the file was read to its end or some lines were read before a fault.
+template <typename Decode>
+bool ReadFileLines(const QString& path, QStringList& lines, QString* error, Decode decode) {
+    const BytesRead read = ReadFileBytes(path);
+    read.report(error);
+    lines = decode(read.bytes);
+    return read.whole || !read.bytes.isEmpty();
 }
 
 }  // namespace
 
 bool ReadLinesFrom(QIODevice& device, QStringList& lines, QString* error) {
-    QByteArray bytes;
-    const bool whole = ReadBytesFrom(device, bytes, error);
-    lines = SplitLines(bytes);
-    return whole;
+    const BytesRead read = ReadBytesFrom(device);
+    read.report(error);
+    lines = SplitLines(read.bytes);
+    return read.whole;
 }
 
 bool ReadLineFile(const QString& path, QStringList& lines, QString* error) {
-    QByteArray bytes;
-    const bool read = ReadFileLinesBytes(path, bytes, error);
-    lines = SplitLines(bytes);
-    return read;
+    return ReadFileLines(path, lines, error, SplitLines);
 }
 
 bool ReadForeignLineFile(const QString& path, QStringList& lines, TextDecoding* decoding, QString* error) {
-    QByteArray bytes;
-    const bool read = ReadFileLinesBytes(path, bytes, error);
-    lines = DecodeTextLines(bytes, decoding);
-    return read;
+    return ReadFileLines(path, lines, error,
+                         [decoding](const QByteArray& bytes) { return DecodeTextLines(bytes, decoding); });
 }
 
 int NumberLineToInt(const QString& line, bool& faulty) {
